The log format tests claim to cover how each argument kind is shown and that printf conversions work whatever the argument's width, but they leave gaps. The variadic XLogFormat, which the log calls use, has no test. For JSON, "%@" is checked with objects and strings, but not with null, a bool, a number or an array. The integer cases pair each length modifier with an argument of the same width. The self-describing test type can only return one fixed text, so escaping of such text goes unchecked. Please cover these forms, so that a regression in them fails a test.

The opening comment says that the tests check XLogFormatList, and it promises coverage of how each argument kind is shown. The log calls go through XLogFormat, a variadic template that wraps each value in an XLogArgument and hands the list to XLogFormatList. That wrapper is small, but it deduces its parameters as const references, so string literals arrive as array references and pass through overload resolution in a way of their own. A change to the XLogArgument constructors could break that path while the list cases still pass, so I want direct calls to XLogFormat.

The "%@" cases for JSON show an object as compact JSON and a JSON string as its plain text. The contract in the header is wider: anything other than a JSON string is shown as compact JSON on one line. I therefore add null, a bool, a negative number, an array, and an object that holds an empty object and the array. The JSON bool is the interesting one, because a C++ bool is shown as 1 while a JSON bool must read true. A single call with null, true and -12 should give "null true -12", and the array should give [1,"two",null] without spaces.

The width gap is easy to miss because the comment above the printf test already says "whatever the argument's width". The existing line with "%ld %lld %u %lu" passes a long, a long long, an unsigned int and an unsigned long, so every length modifier agrees with its argument. An implementation that trusted the modifier would pass that line. The header explicitly allows "%d" with a long long, so the mismatched pairs are what need pinning down.

A concrete value shows the difference. For 5000000000LL under "%d", the expected text is "5000000000", whereas narrowing to a 32-bit int would typically leave 705032704. A small value such as 6 could not reveal this. I also use an unsigned long long of the same size under "%u", and 0x1FFFFFFFF under "%x", which needs 33 bits and must give "1ffffffff". In the other direction, an int under "%ld" and a short under "%d" must simply keep their values.

Described returns the constant "<described>", which proves that description() is called but cannot carry a control character. I give it a text member with that same string as its default, so Described{} still yields "<described>" and the existing check keeps its meaning. A second helper type with a newline in its text would work too, but it would duplicate the first one for the sake of one string. With the member, Described{"a\nb"} returns three characters, and the log line must show four, with the newline written as a backslash and an n.

In the variadic test I state the expected strings literally. Comparing XLogFormat with F on the same input would be shorter, but both end in XLogFormatList, so an error there would appear on both sides and the comparison would still succeed. Literal strings also make the cases readable on their own. The calls cover an empty argument pack, a literal with an int, and a mix of std::string, JSON and Described, as well as a float with a bool.

The float deserves its own case because XLogArgument has no float constructor. It relies on promotion to double being preferred over conversion to bool, so 0.5f under "%.1f" must give "0.5". The missing and surplus argument cases confirm that the pack reaches the formatter with the right count: "%d and %@" with one value gives "1 and (null)", and "extra %d" with two values uses the first.

I leave out pointers, because the text of "%p" depends on the platform, and a signed conversion given an unsigned argument, because the header speaks of width and not of signedness. Everything I expect follows from the documented behaviour, so the formatter itself should need no change. The opening comment has to mention XLogFormat as well, since it would otherwise describe only half of what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks XLogFormatList, which expands printf-style conversions plus "%@" over a list of
- * XLogArgument values. The tests cover how each argument kind is shown, that printf flags, widths
- * and precisions keep working, what happens on bad formats or arguments, and how control
- * characters in arguments are escaped.
+ * XLogArgument values, and XLogFormat, which takes the same values one by one. The tests cover how
+ * each argument kind is shown, that printf flags, widths and precisions keep working, what happens
+ * on bad formats or arguments, and how control characters in arguments are escaped.
  */
 #include "platform/LogFormat.hpp"
 
@@ -18,7 +18,8 @@
 
 // A type whose description() text is what "%@" shows.
 struct Described {
-  std::string description() const { return "<described>"; }
+  std::string text = "<described>";
+  std::string description() const { return text; }
 };
 
 // "%@" shows each kind of object by its own text.
@@ -32,6 +33,15 @@
   EXPECT_EQ(F("%@", {2.5}), "2.5");
   EXPECT_EQ(F("%@", {object}), R"({"event":"keyDown","n":1})");
   EXPECT_EQ(F("%@", {text}), "plain");
+  // Any other JSON value is shown as compact JSON, so a JSON bool is a word, not a number.
+  nlohmann::json null = nullptr;
+  nlohmann::json flag = true;
+  nlohmann::json number = -12;
+  nlohmann::json list = {1, "two", nullptr};
+  nlohmann::json nested = {{"empty", nlohmann::json::object()}, {"list", list}};
+  EXPECT_EQ(F("%@ %@ %@", {null, flag, number}), "null true -12");
+  EXPECT_EQ(F("%@", {list}), R"([1,"two",null])");
+  EXPECT_EQ(F("%@", {nested}), R"({"empty":{},"list":[1,"two",null]})");
   EXPECT_EQ(F("%@", {Described{}}), "<described>");
   // A bool is shown as the number 1.
   EXPECT_EQ(F("%@", {true}), "1");
@@ -41,6 +51,11 @@
 TEST(LogFormatTest, PrintfConversionsKeepFlagsWidthAndPrecision) {
   EXPECT_EQ(F("%d|%5d|%-5d|%05d", {1, 2, 3, 4}), "1|    2|3    |00004");
   EXPECT_EQ(F("%ld %lld %u %lu", {-5L, 6LL, 7u, 8UL}), "-5 6 7 8");
+  // The length in the format need not match the argument: values beyond 32 bits are not cut, and
+  // narrower ones keep their value.
+  EXPECT_EQ(F("%d %u", {5000000000LL, 5000000000ULL}), "5000000000 5000000000");
+  EXPECT_EQ(F("%x", {0x1FFFFFFFFULL}), "1ffffffff");
+  EXPECT_EQ(F("%ld %d", {7, static_cast<short>(-3)}), "7 -3");
   EXPECT_EQ(F("%x %X %#o", {255, 255, 8}), "ff FF 010");
   EXPECT_EQ(F("%.2f %e %g", {3.14159, 1000.0, 0.5}), "3.14 1.000000e+03 0.5");
   EXPECT_EQ(F("%s|%.3s|%6s|%-6s|", {"abc", "abcdef", "ab", "ab"}), "abc|abc|    ab|ab    |");
@@ -111,4 +126,21 @@
   EXPECT_EQ(F("%@", {object}), R"({"k":"a\nb\u001b"})");
 }
 
+// XLogFormat takes its arguments one by one, as the log calls pass them, and shows them as the
+// list form does.
+TEST(LogFormatTest, VariadicFormShowsArgumentsLikeListForm) {
+  const std::string name = "window";
+  const nlohmann::json event = {{"n", 1}};
+  EXPECT_EQ(XLogFormat("100%% sure"), "100% sure");
+  EXPECT_EQ(XLogFormat("%s:%d", "f.cpp", 12), "f.cpp:12");
+  EXPECT_EQ(XLogFormat("%@ %@ %@", name, event, Described{}), R"(window {"n":1} <described>)");
+  // A float is captured as a double, and a bool as the number 1.
+  EXPECT_EQ(XLogFormat("%.1f %@", 0.5f, true), "0.5 1");
+  // An object's description is escaped and cut by a precision like any other text.
+  EXPECT_EQ(XLogFormat("%@|%.3s", Described{"a\nb"}, Described{"abcdef"}), "a\\nb|abc");
+  // Missing arguments are shown as "(null)" and surplus ones are ignored.
+  EXPECT_EQ(XLogFormat("%d and %@", 1), "1 and (null)");
+  EXPECT_EQ(XLogFormat("extra %d", 1, 2), "extra 1");
+}
+
 } // namespace
